The tournament table tests spell out row sizes and row counts as bare numbers at each address they fill. They also never put distinct values into the last row of the tournament, rule, pool, day, dealer, chip, parts or vantoor table. A slightly wrong row size, or a list that runs into the next table, is easiest to catch in those rows. State each of these tables' address, row size and row count once. Cover their last rows with distinct values, including where another table follows directly. Also check the stock item list text directly for its count limit and its end mark.

The tests fill a synthetic executable at fixed addresses and compare the written rows with literal text. Today the constants hold only where each table starts. The size of a row sits in the expressions that use them: `kTournaments + 108`, `kRules + 3 * 44`, `kParts + 130 * 72`, `kDays + 60 * 9 + 0x38`. The row counts 65, 24 and 135 turn up again in the indices into `shop_stock`. Each number is right, but a reader has to work out from context which ones are strides, which are row numbers and which are field offsets.

The comment above the shop constants says that the four shop tables lie end to end and works one sum by hand. That is a checkable fact kept as prose. If somebody mistypes a stride in one expression, the test writes into the middle of a neighbouring row, and the failure shows up as odd row text rather than as a wrong layout.

The second weakness is what gets filled. The values in these places go into early rows: tournaments 0 and 1, rule 3, pool 0, day 0, dealers 0 and 1. The parts table goes further, but its row 130 only receives an end mark. A stride error grows with the row number, so the last row is the most telling one, and it is also where reading too far enters another table.

I want a small aggregate, `TableLayout`, with the address, the stride and the row count, plus `row(id)`, `last()` and `end()`. It stays inside the test's own namespace. The alternative that the code suggests is a set of extra constants such as a stride per table, but then every use still has to pair the right stride with the right base. With `kChips.row(2)` that mistake can't be made.

I don't want to take the layout from the writer's side, even if it has something similar. These tests are useful because they state the addresses independently. If they shared the production numbers, a wrong stride would move the filled values and the reads together, and the test would still pass.

The addresses themselves don't change. `kTournaments + 108` is 0x24B30C, and so is `kTournaments.row(1)`. Likewise `kDays + 60 * 3 + 0x1C` and `kDays.row(3) + 0x1C` are the same address. Field offsets stay as literals next to the row, because they describe a record and not the table. The existing expected texts therefore stay as they are.

The end-to-end claim can become `static_assert`s. The rules take 28 rows of 44 bytes from 0x24D020, which ends at 0x24D4F0, where the pools begin. The pools take 272 rows of 36 bytes and end at 0x24FB30, the first dealer. The chain continues through chips, parts and vantoors up to `kGroups` at 0x253280. A further assertion keeps the old remark that the four shop counts add up to 248.

The tournaments and the days are outside that chain. The tournaments end at 0x24CA40, below the rules, and the days end at 0x24ACD0, below the tournaments. I can't assert an adjacency for them, so the comment should claim it only from the rules to the groups. Their strides are pinned by the last-row test instead.

That test fills the last row of each of the eight tables and puts one marker value, 90 to 95, at the start of each table that follows directly. Take the last chip, at 0x2507C0. It gets nine pairs with ids 10 to 18 and no end mark, and the next word in memory is 93, the first parts id. A writer that stops at nine pairs gives a list ending in `(18 8)`. One that took a tenth pair would add `(93 0)`, and the comparison would fail. The present lines never put a full list at the end of the chip table, so they can't show this there.

Checking the markers in their own tables matters too. If 93 is missing from the chip list, that alone doesn't prove it was stored where I think it was. Expecting the first parts row to start with `(93 0)` shows that the boundary lies between the two rows. The same reasoning holds for the first pool, dealer, chip and vantoor rows, and for the first stage of the groups.

The last day deserves a value that connects it to another table. I let its back field name parts row 134, so the note behind that row has to read `back`. Every other day's parts fields are -1 after `clear_day_parts`, so the note can only come from day 59. That checks the scan over the schedule up to its final row as well as the day's own text.

Row wrapping needs care in new literals, because a field that would reach column 101 moves to a continuation line. For the last day the text up to `(option 12)` is 97 characters, and `(color 13)` doesn't fit behind it, so the break comes before the colour. In the last rule the break falls before `(body_class 3)`. The last tournament is long and mostly zeros, so I compare its beginning, with name, rule and night, and its ending, with the last weight. Those two ends are what a stride or row-length error would disturb.

`cook_table_stock_items_text` is public in the tournament tables' header, and its contract is short: at most `count` pairs, ending before an id of -1. Calling it directly lets a test use counts that no table row has. A count of 0 gives `(items)`, and a count of 3 on a full list gives three pairs. Starting at the eighth pair with a count of 9 gives `(8 7) (9 8) (5 -1)`, because a tune of -1 is an ordinary value and the following id of -1 ends the list before the count is used up.

Several lists now need the same filling, so a `put_pairs` helper is worth having: a number of pairs, ids rising from a given one, tunes rising from 0. The vantoor loop in the stock test has exactly that shape and can use it with 6 pairs from id 100. The chip loop writes negative tunes, which its expected text depends on, so it keeps its own loop. Nothing outside these tests changes, and the new cases should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The tournament writer on a synthetic executable: rows filled with distinct
-// values come out as the story's loaders expect them, the shop stock's item
-// lists and kind notes, and the stop at the first file that can't be written.
+// values come out as the story's loaders expect them, the last rows of the
+// tables with the next table right behind them, the shop stock's item lists
+// and kind notes, and the stop at the first file that can't be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One table of the executable: the address of row 0, the bytes a row takes, the number of rows.
+struct TableLayout {
+  uint32_t address, stride, rows;
+  constexpr uint32_t row(uint32_t id) const { return address + id * stride; }
+  constexpr uint32_t last() const { return row(rows - 1); }
+  // The first address behind the last row.
+  constexpr uint32_t end() const { return row(rows); }
+};
 
 // Puts values at fixed addresses of a synthetic executable, has the tournament writer turn them
 // into files, and compares the rows of those files with literal text. Values go in before open(),
 // because open() builds the executable from them and sets the writer up on the result;
 // cook_table_write_tournaments then writes the files in one call. Memory that a test leaves alone
 // reads as zeros, so rows nobody filled still appear, with 0 in their fields.
-constexpr uint32_t kTournaments = 0x24B2A0, kRules = 0x24D020, kPools = 0x24D4F0, kDays = 0x249EC0;
-// The four shop tables lie end to end: 65 dealers of 24 bytes, 24 chips of 72, 135 parts of 72 and
-// 24 vantoors of 48. For instance 0x24fb30 + 65 * 24 = 0x250148, the first chip. The counts add up
-// to the 248 rows of shop_stock.
-constexpr uint32_t kDealers = 0x24FB30, kChips = 0x250148, kParts = 0x250808, kVantoors = 0x252E00;
+constexpr TableLayout kTournaments{0x24B2A0, 108, 56}, kRules{0x24D020, 44, 28};
+constexpr TableLayout kPools{0x24D4F0, 36, 272}, kDays{0x249EC0, 60, 60};
+constexpr TableLayout kDealers{0x24FB30, 24, 65}, kChips{0x250148, 72, 24};
+constexpr TableLayout kParts{0x250808, 72, 135}, kVantoors{0x252E00, 48, 24};
 constexpr uint32_t kGroups = 0x253280;
+// From the rules to the groups the tables lie end to end, so a read past the last row of one takes
+// the first values of the next.
+static_assert(kRules.end() == kPools.address && kPools.end() == kDealers.address);
+static_assert(kDealers.end() == kChips.address && kChips.end() == kParts.address);
+static_assert(kParts.end() == kVantoors.address && kVantoors.end() == kGroups);
+// The four shop tables together make the 248 rows of shop_stock.
+static_assert(kDealers.rows + kChips.rows + kParts.rows + kVantoors.rows == 248);
 
 struct TournamentTables : TableXbeWriter {
   // The cast keeps the bit pattern, so -1 is stored as 0xffffffff.
@@ -33,13 +49,17 @@
   void put_s32s(uint32_t a, std::initializer_list<int32_t> vs) {
     for (int32_t v : vs) put_s32(a, v), a += 4;
   }
+  // A stock list without an end mark: count pairs, ids up from first_id, tunes up from 0.
+  void put_pairs(uint32_t a, int32_t count, int32_t first_id) {
+    for (int32_t k = 0; k < count; ++k) put_s32s(a + 8 * static_cast<uint32_t>(k), {first_id + k, k});
+  }
   // A day's seven parts fields, all -1 unless set.
   void clear_day_parts() {
     // The fields run from 0x1C up to the vantoor field at 0x38. Left at zero, they would make each
     // day name parts row 0 for all seven kinds. This overwrites, so it has to come before a test
     // sets its days.
-    for (uint32_t d = 0; d < 60; ++d)
-      for (uint32_t k = 0; k < 7; ++k) put_s32(kDays + 60 * d + 0x1C + 4 * k, -1);
+    for (uint32_t d = 0; d < kDays.rows; ++d)
+      for (uint32_t k = 0; k < 7; ++k) put_s32(kDays.row(d) + 0x1C + 4 * k, -1);
   }
   std::string file(const std::string& name) { return read_file(out.path("tables/" + name + ".sexp")); }
   // The row lines (a row with its continuation lines) of a file.
@@ -53,29 +73,29 @@
   // Tournament 0 without a name, tournament 1 with every field distinct.
   const float weights[10] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
   // Ten weights from 0x44 fill the last 40 bytes of a 108-byte tournament row.
-  for (uint32_t k = 0; k < 10; ++k) xbe.put_f32(kTournaments + 0x44 + 4 * k, weights[k]);
-  const uint32_t t1 = kTournaments + 108;
+  for (uint32_t k = 0; k < 10; ++k) xbe.put_f32(kTournaments.row(0) + 0x44 + 4 * k, weights[k]);
+  const uint32_t t1 = kTournaments.row(1);
   xbe.put_u32(t1, xbe.put_text("Test Cup"));
   // Sixteen values from offset 4 reach exactly to the weights at 0x44: seven single fields (rule
   // 3, night 1, levels 10 to 20 and so on), eight pools, and 9 as the fixed opponent.
   put_s32s(t1 + 4, {3, 1, 10, 20, 2, 4, 7, 5, 6, -1, -1, -1, -1, -1, -1, 9});
   for (uint32_t k = 0; k < 10; ++k) xbe.put_f32(t1 + 0x44 + 4 * k, static_cast<float>(k));
-  const uint32_t r3 = kRules + 3 * 44;
+  const uint32_t r3 = kRules.row(3);
   xbe.put_u32(r3, xbe.put_text("Light"));
   xbe.put_u32(r3 + 4, xbe.put_text("Up to 3.5 t"));
   put_s32(r3 + 8, 50);
   xbe.put_f32(r3 + 0x0C, -1.0f);
   xbe.put_f32(r3 + 0x10, 3500.0f);
   put_s32s(r3 + 0x14, {7, -1, -1, -1, -1, -1});
-  put_s32s(kPools, {12, 13, 14, -1, -1, -1, -1, -1, -1});
+  put_s32s(kPools.row(0), {12, 13, 14, -1, -1, -1, -1, -1, -1});
   // Day 0 in field order: three dealers, four tournaments, seven parts fields, the vantoor. Body
   // and leg both name parts row 4.
-  put_s32s(kDays, {0, 1, 2, 3, 7, 11, 2, 4, 4, 2, 3, 135, 5, 6, 0});
+  put_s32s(kDays.row(0), {0, 1, 2, 3, 7, 11, 2, 4, 4, 2, 3, 135, 5, 6, 0});
   // Twelve values cover two dealers of three pairs. Dealer 1 is all -1 and still gets its three
   // offers written, unlike the item lists, which end at -1.
-  put_s32s(kDealers, {5, 2, 9, 0, 12, 1, -1, -1, -1, -1, -1, -1});
-  put_s32s(kParts + 4 * 72, {3, 0, 7, 0, 9, 1, -1});
-  put_s32(kParts + 130 * 72, -1);
+  put_s32s(kDealers.row(0), {5, 2, 9, 0, 12, 1, -1, -1, -1, -1, -1, -1});
+  put_s32s(kParts.row(4), {3, 0, 7, 0, 9, 1, -1});
+  put_s32(kParts.row(130), -1);
   for (int32_t k = 0; k < 8; ++k) put_s32(kGroups + 4 * static_cast<uint32_t>(k), k);
   // Three stages of eight ids take 0x60 bytes; of the four ids after them, three are the area
   // rankers' and one the first ranker's.
@@ -116,8 +136,8 @@
   ASSERT_EQ(s.size(), 248u);
   EXPECT_EQ(s[0], "(dealer (id 0) (offer 5 2) (offer 9 0) (offer 12 1))");
   EXPECT_EQ(s[1], "(dealer (id 1) (offer -1 -1) (offer -1 -1) (offer -1 -1))");
-  EXPECT_EQ(s[65 + 24 + 4], "(parts (id 4) (items (3 0) (7 0) (9 1))) ; body leg");
-  EXPECT_EQ(s[65 + 24 + 130], "(parts (id 130) (items)) ; no day names it");
+  EXPECT_EQ(s[kDealers.rows + kChips.rows + 4], "(parts (id 4) (items (3 0) (7 0) (9 1))) ; body leg");
+  EXPECT_EQ(s[kDealers.rows + kChips.rows + 130], "(parts (id 130) (items)) ; no day names it");
   EXPECT_EQ(rows("tournament_groups"),
             (std::vector<std::string>{"(class_tournaments (stage 0) (tournaments 0 1 2 3 4 5 6 7))",
                                       "(class_tournaments (stage 1) (tournaments 0 0 0 0 0 0 0 0))",
@@ -138,24 +158,24 @@
 TEST_F(TournamentTables, StockListsAndKindNotes) {
   clear_day_parts();
   // Chip 0: nine valid ids, chip 1 starts with one more that must not join.
-  for (int32_t k = 0; k < 9; ++k) put_s32s(kChips + 8 * static_cast<uint32_t>(k), {k + 1, -k});
-  put_s32s(kChips + 72, {99, 1});
+  for (int32_t k = 0; k < 9; ++k) put_s32s(kChips.row(0) + 8 * static_cast<uint32_t>(k), {k + 1, -k});
+  put_s32s(kChips.row(1), {99, 1});
   // The -1 ends the list, so the pair (8 8) after it must not be written.
-  put_s32s(kChips + 2 * 72, {5, 1, 6, 2, -1, 3, 8, 8});
-  for (int32_t k = 0; k < 6; ++k) put_s32s(kVantoors + 8 * static_cast<uint32_t>(k), {100 + k, k});
+  put_s32s(kChips.row(2), {5, 1, 6, 2, -1, 3, 8, 8});
+  put_pairs(kVantoors.row(0), 6, 100);
   // A vantoor row holds six pairs in 48 bytes, so 77 is already the first id of row 1 and must
   // stay out of row 0.
-  put_s32(kVantoors + 48, 77);
+  put_s32(kVantoors.row(1), 77);
   // Row 20: leg on day 1, body on day 3; row 21 body on two days; -1 and 135 name none.
-  put_s32(kDays + 60 * 1 + 0x20, 20);
-  put_s32(kDays + 60 * 3 + 0x1C, 20);
-  put_s32(kDays + 60 * 5 + 0x1C, 21);
-  put_s32(kDays + 60 * 7 + 0x1C, 21);
+  put_s32(kDays.row(1) + 0x20, 20);
+  put_s32(kDays.row(3) + 0x1C, 20);
+  put_s32(kDays.row(5) + 0x1C, 21);
+  put_s32(kDays.row(7) + 0x1C, 21);
   // 135 is one past the last parts row; the next line names 134, the last one, which must still
   // get its note.
-  put_s32(kDays + 60 * 9 + 0x24, 135);
-  put_s32(kDays + 60 * 9 + 0x28, 134);
-  put_s32(kDays + 60 * 9 + 0x38, 22);  // vantoor names no parts row
+  put_s32(kDays.row(9) + 0x24, 135);
+  put_s32(kDays.row(9) + 0x28, 134);
+  put_s32(kDays.row(9) + 0x38, 22);  // vantoor names no parts row
   open();
   ASSERT_TRUE(cook_table_write_tournaments(writer));
   const std::vector<std::string> s = rows("shop_stock");
@@ -163,7 +183,7 @@
   EXPECT_EQ(s[65], "(chip (id 0) (items (1 0) (2 -1) (3 -2) (4 -3) (5 -4) (6 -5) (7 -6) (8 -7) (9 -8)))");
   EXPECT_EQ(s[66].rfind("(chip (id 1) (items (99 1) (0 0)", 0), 0u);
   EXPECT_EQ(s[67], "(chip (id 2) (items (5 1) (6 2)))");
-  const size_t parts = 65 + 24, vantoors = parts + 135;
+  const size_t parts = kDealers.rows + kChips.rows, vantoors = parts + kParts.rows;
   // Kinds stand in the order the schedule first names them: leg on day 1, then body on day 3. A
   // kind named on two days, as for row 21, is noted once.
   EXPECT_EQ(s[parts + 20].substr(s[parts + 20].find(" ; ")), " ; leg body");
@@ -179,6 +199,80 @@
   for (const auto& [at, start] : firsts) {
     EXPECT_EQ(s[at].rfind(start, 0), 0u) << s[at];
   }
+}
+
+// A wrong row size is furthest off in a table's last row, and a list read too far there takes the
+// first value of the table behind it.
+TEST_F(TournamentTables, LastRowsStayInsideTheirTables) {
+  clear_day_parts();
+  xbe.put_u32(kTournaments.last(), xbe.put_text("Last Cup"));
+  put_s32s(kTournaments.last() + 4, {27, 59});
+  xbe.put_f32(kTournaments.last() + 0x68, 0.5f);
+  xbe.put_u32(kRules.last(), xbe.put_text("Last"));
+  xbe.put_u32(kRules.last() + 4, xbe.put_text("Heavy"));
+  put_s32(kRules.last() + 8, 9);
+  xbe.put_f32(kRules.last() + 0x0C, 1.0f);
+  xbe.put_f32(kRules.last() + 0x10, 2.0f);
+  put_s32s(kRules.last() + 0x14, {3, 8, 8, 8, 8, 8});
+  put_s32s(kPools.last(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The last day's back field names the last parts row.
+  put_s32s(kDays.last(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 134, 12, 13, 14, 23});
+  put_s32s(kDealers.last(), {1, 2, 3, 4, 5, 6});
+  put_pairs(kChips.last(), 9, 10);
+  put_pairs(kParts.last(), 9, 30);
+  put_pairs(kVantoors.last(), 6, 50);
+  // The first value behind each of the tables that lie end to end.
+  put_s32(kRules.end(), 90);
+  put_s32(kPools.end(), 91);
+  put_s32(kDealers.end(), 92);
+  put_s32(kChips.end(), 93);
+  put_s32(kParts.end(), 94);
+  put_s32(kVantoors.end(), 95);
+  open();
+  ASSERT_TRUE(cook_table_write_tournaments(writer));
+
+  const std::vector<std::string> t = rows("tournaments"), r = rows("tournament_rules");
+  const std::vector<std::string> p = rows("opponent_pools"), d = rows("day_schedule"), s = rows("shop_stock");
+  ASSERT_EQ(t.size(), kTournaments.rows);
+  ASSERT_EQ(r.size(), kRules.rows);
+  ASSERT_EQ(p.size(), kPools.rows);
+  ASSERT_EQ(d.size(), kDays.rows);
+  ASSERT_EQ(s.size(), 248u);
+  EXPECT_EQ(t.back().rfind("(tournament (id 55) (name \"Last Cup\") (rule 27) (night 59) ", 0), 0u) << t.back();
+  EXPECT_TRUE(t.back().ends_with(" (refill_50 0) (refill_100 0.5)))")) << t.back();
+  EXPECT_EQ(r.back(),
+            "(rule (id 27) (name \"Last\") (subtitle \"Heavy\") (entry_fee 9) (weight_min 1) (weight_max 2)\n"
+            "  (body_class 3) (leg_classes 8 8 8 8) (extra 8))");
+  EXPECT_EQ(p.back(), "(pool (id 271) (primary 1) (alternates 2 3 4 5 6 7 8 9))");
+  EXPECT_EQ(d.back(),
+            "(day (id 59) (dealer 1 2 3) (tournament 4 5 6 7) (body 8) (leg 9) (arm 10) (back 134) (option 12)\n"
+            "  (color 13) (sticker 14) (vantoor 23))");
+  const size_t chips = kDealers.rows, parts = chips + kChips.rows, vantoors = parts + kParts.rows;
+  EXPECT_EQ(s[chips - 1], "(dealer (id 64) (offer 1 2) (offer 3 4) (offer 5 6))");
+  EXPECT_EQ(s[parts - 1],
+            "(chip (id 23) (items (10 0) (11 1) (12 2) (13 3) (14 4) (15 5) (16 6) (17 7) (18 8)))");
+  EXPECT_EQ(s[vantoors - 1],
+            "(parts (id 134) (items (30 0) (31 1) (32 2) (33 3) (34 4) (35 5) (36 6) (37 7) (38 8))) ; back");
+  EXPECT_EQ(s.back(), "(vantoor (id 23) (items (50 0) (51 1) (52 2) (53 3) (54 4) (55 5)))");
+  // The values behind the last rows open the tables they belong to.
+  EXPECT_EQ(p[0].rfind("(pool (id 0) (primary 90) ", 0), 0u) << p[0];
+  EXPECT_EQ(s[0].rfind("(dealer (id 0) (offer 91 0) ", 0), 0u) << s[0];
+  EXPECT_EQ(s[chips].rfind("(chip (id 0) (items (92 0) ", 0), 0u) << s[chips];
+  EXPECT_EQ(s[parts].rfind("(parts (id 0) (items (93 0) ", 0), 0u) << s[parts];
+  EXPECT_EQ(s[vantoors].rfind("(vantoor (id 0) (items (94 0) ", 0), 0u) << s[vantoors];
+  EXPECT_EQ(rows("tournament_groups").at(0), "(class_tournaments (stage 0) (tournaments 95 0 0 0 0 0 0 0))");
+}
+
+// The item list by itself: the count or an id of -1 ends it, whichever comes first.
+TEST_F(TournamentTables, StockItemsTextEndsAtItsCountOrMark) {
+  put_pairs(kChips.row(0), 9, 1);
+  put_s32s(kChips.row(1), {5, -1, -1, 2, 7, 3});
+  open();
+  const uint32_t list = kChips.row(0);
+  EXPECT_EQ(cook_table_stock_items_text(source.xbe, list, 0), "(items)");
+  EXPECT_EQ(cook_table_stock_items_text(source.xbe, list, 3), "(items (1 0) (2 1) (3 2))");
+  // From the eighth pair on: a tune of -1 is a value like any other, the id of -1 is the end.
+  EXPECT_EQ(cook_table_stock_items_text(source.xbe, list + 7 * 8, 9), "(items (8 7) (9 8) (5 -1))");
 }
 
 // A file that can't be written ends the writer: the files before it stay,
